The server test covers two desks that both finish every calculation. It does not cover a desk whose program dies partway while the other is still calculating, although that is an ordinary event in an office.

We want a test in which one desk is ended abruptly after it has begun committing. The other desk must still write all of its calculations. What the dead desk had committed must stay, and every logged calculation must be whole and have its one journal entry. The existing two-desk test must keep every check it makes today.

The two-desk test starts its child processes, lets both run to the end, and then requires exactly `processes * runs` rows in `server_runs`. Everything after that builds on the same total: the number of distinct runs seen and the number of journal entries are both compared with `processes * runs`. With 2 processes and 25 runs that is 50 in each place. So the checks describe only a run in which both desks finish.

A desk that dies is a different situation. On a server database each calculation is begun in a `Turn`, a row locked in a transaction of its own, and the calculation's writes sit in another transaction. When the process disappears, neither is ended by the program. The server has to notice the closed connection and roll both back. If that went wrong, the other desk would wait for its turn until the lock time-out, or the database would be left with something that was not committed whole.

`Desk` can already kill its process, but only in its destructor, as cleanup when a test ends early. I need the same action in the middle of a test, followed by further checks. I therefore give `Desk` a `kill()` that takes over the existing body, with its state check and its 10000 ms wait, and the destructor simply calls it. A desk that has already ended is left alone, as now, so calling `kill()` and then destroying the object is harmless.

Most of what I want to verify afterwards is already written. The log rows are compared with the expected fingerprints, the database must hold the calculation committed last, and the journal must hold one entry for each logged run. Copying all that into a second test would give two versions that drift apart. I prefer to make the checking part a function, `checkCommitted`, that takes the database, the opened log and the expected fingerprints.

The other possibility is one body with a flag that says whether to kill a desk. I reject it because the two cases differ in their important assertions. The first knows the exact total and demands zero conflicts. The second knows only one desk's total, and I do not want to assert anything about conflicts when a connection breaks. A flag would scatter those differences through the middle of a long body, whereas a shared check leaves each test to state its own expectation about counts.

For the shared part to work, its totals must come from the log itself. Suppose the killed desk has committed 3 runs and the other desk all 25. The log then has 28 rows. The present comparison of `seen.size()` with `processes * runs` sets 28 against 50 and fails, although nothing is wrong, and so does the comparison of the journal's size. Compared with `log.rowCount()`, both are 28 against 28 and pass.

This does not weaken the two-desk test. It still asserts that `log.rowCount()` equals `processes * runs` before it calls the shared checks, so the later comparisons are again against 50 there. If a run were logged twice and another lost, the log would still have 50 rows but `seen` only 49 keys, and the check would fail as it does today. A lost journal entry would give 49 against 50, also as today.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from the function it stands in. In the two-desk test the turn-taking check and the closing message follow, and that message says that all calculations were written whole. It must not be printed after a fatal failure in the shared checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now. In the new test nothing follows the call, so a plain call is enough.

The shared function also reads the last log row by `log.rowCount() - 1`. With an empty log that index is -1, so the function first asserts that the log has at least one row. Neither test should reach it with an empty log, but the function no longer has a caller-independent guarantee of that, and the assertion makes the requirement explicit.

The next question is when to kill. Killing straight after `go()` could hit the process before it has committed anything, and then the claim that committed work survives would be empty. A fixed sleep would depend on the machine. The child's output does contain `committed ` for each run, but whether it is flushed after every line would still have to be checked in the child program. The log table does not have that uncertainty: a row visible to my own connection is a committed calculation.

So the test opens the log through its own connection and reopens it every 5 ms until the first desk has a row, within the same 180000 ms limit that the two-desk test uses. Each `open()` takes a fresh snapshot of the rows, so later commits become visible. The reader only selects, so it should not get in the way of the desks. The number of runs seen at that moment is kept, and after the survivor has finished, the killed desk must have at least that many. It can have more, because a commit may go through between the last look and the kill.

I cannot say in advance which point of a calculation the kill hits. The desk may be writing, or it may be waiting for its turn. Both are legitimate, and the same result is required of both. In principle the desk could even have finished its 25 runs on a very slow reader, and then the test would prove less but would not fail wrongly. I record the killed desk's number of runs as a test property, so that such a run can be recognised, instead of asserting an upper bound that depends on timing.

The survivor's side is exact. `finish()` requires a normal exit with code 0 within the deadline, and the log must hold exactly `runs` rows for process 1. If the survivor could not get its turn after the other's death, it would probably end with the busy error, and one of these two would show it. The shared checks then confirm that every row of either desk carries the fingerprint of its own variant, that no run occurs twice, and that the current record matches the last journal entry.

To count one desk's rows I add `loggedRuns`, and the log's statement definition moves into `logDef`, since two tests now need the same select in commit order. `checkCommitted` is declared before the two-desk test and defined after it, which keeps its long body where it stands. The turn-taking check moves up into its own test, because it concerns only the case in which both desks finish. The only new header is `QThread`, for the short pause between looks at the log.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -49,7 +50,10 @@
         m_process.start();
     }
 
-    ~Desk()
+    ~Desk() { kill(); }
+
+    // Ends a desk that still runs at once, as a crash would: it gets no chance to roll back.
+    void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -115,6 +119,30 @@
     return expected;
 }
 
+// The log the calculations wrote in their own transactions, in the order they committed.
+StatementDef logDef()
+{
+    return StatementDef{StatementId::KindPollutants,
+                        QStringLiteral("test"),
+                        QStringLiteral("log"),
+                        true,
+                        QStringLiteral("select process, run, fingerprint from server_runs order by seq"),
+                        {}};
+}
+
+// How many calculations of one desk the log holds.
+int loggedRuns(const Statement& log, int process)
+{
+    int count = 0;
+    for (int r = 0; r < log.rowCount(); ++r)
+        count += log.value(r, 0).toInt() == process ? 1 : 0;
+    return count;
+}
+
+// Checks what the desks left: every logged calculation whole and logged once, the database
+// holding the one committed last, and one journal entry for each.
+void checkCommitted(Database& db, const Statement& log, const std::map<std::pair<int, int>, QString>& expected);
+
 TEST(ServerTest, TwoDesksCalculatingAtOnceKeepEveryCalculationWhole)
 {
     test::FirebirdServer server;
@@ -147,16 +175,25 @@
         transactions += desk->transactions();
     }
 
-    // The log the calculations wrote in their own transactions, in the order they committed.
     Database db(settings);
-    Statement log(db, StatementDef{StatementId::KindPollutants,
-                                   QStringLiteral("test"),
-                                   QStringLiteral("log"),
-                                   true,
-                                   QStringLiteral("select process, run, fingerprint from server_runs order by seq"),
-                                   {}});
+    Statement log(db, logDef());
     log.open();
     ASSERT_EQ(log.rowCount(), processes * runs) << "calculations lost or written twice";
+    ASSERT_NO_FATAL_FAILURE(checkCommitted(db, log, expected));
+
+    // The desks take turns: neither begins a calculation before the other's has committed, so
+    // none is refused for the other's rows (a refused desk could be refused again and again).
+    const int conflicts = transactions - processes * runs;
+    RecordProperty("conflicts", conflicts);
+    EXPECT_EQ(conflicts, 0) << "calculations refused for the other desk's rows";
+    std::cout << "Сервер Firebird на 127.0.0.1, порт " << server.port() << ": " << processes << " процесса по " << runs
+              << " расчетов одновременно на одной базе, все записаны целиком; записей, повторенных после конфликта: "
+              << conflicts << std::endl;
+}
+
+void checkCommitted(Database& db, const Statement& log, const std::map<std::pair<int, int>, QString>& expected)
+{
+    ASSERT_GT(log.rowCount(), 0) << "no calculation was logged";
     std::map<std::pair<int, int>, int> seen;
     for (int r = 0; r < log.rowCount(); ++r) {
         const std::pair<int, int> key{log.value(r, 0).toInt(), log.value(r, 1).toInt()};
@@ -165,14 +202,14 @@
         EXPECT_EQ(log.text(r, 2), expected.at({key.first, test::serverRunVariant(key.second)}))
             << "process " << key.first << ", run " << key.second << " was not written whole";
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * runs)) << "a run logged twice";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(log.rowCount())) << "a run logged twice";
     // The database holds the calculation committed last, whole.
     EXPECT_EQ(test::storedFingerprint(db), log.text(log.rowCount() - 1, 2));
 
     // Every calculation is in the journal once, whole; the current record is the last one kept.
     QSqlDatabase connection = db.connection();
     const QList<journal::Summary> entries = journal::list(connection);
-    ASSERT_EQ(entries.size(), processes * runs) << "journal entries lost or kept twice";
+    ASSERT_EQ(entries.size(), log.rowCount()) << "journal entries lost or kept twice";
     std::map<QString, int> entryOf;
     for (const journal::Summary& e : entries) {
         EXPECT_TRUE(entryOf.emplace(e.label, e.id).second) << "kept twice: " << e.label.toStdString();
@@ -201,15 +238,50 @@
     journal::captureRows(db, now, lastInput.background, lastInput.specific);
     EXPECT_EQ(now.record, last->record) << "the calculation record is not the last journal entry's";
     EXPECT_EQ(now.results, last->results) << "the stored results are not the last journal entry's";
-
-    // The desks take turns: neither begins a calculation before the other's has committed, so
-    // none is refused for the other's rows (a refused desk could be refused again and again).
-    const int conflicts = transactions - processes * runs;
-    RecordProperty("conflicts", conflicts);
-    EXPECT_EQ(conflicts, 0) << "calculations refused for the other desk's rows";
-    std::cout << "Сервер Firebird на 127.0.0.1, порт " << server.port() << ": " << processes << " процесса по " << runs
-              << " расчетов одновременно на одной базе, все записаны целиком; записей, повторенных после конфликта: "
-              << conflicts << std::endl;
+}
+
+// One desk dies among its calculations, as when its program crashes: what it had committed
+// stays, a calculation it had not committed leaves nothing, and the other desk still gets its
+// turns and writes all of its own.
+TEST(ServerTest, ADeskKilledAmongItsCalculationsDoesNotStopTheOther)
+{
+    test::FirebirdServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "сервер Firebird не запускается: " << server.failure().toStdString();
+    test::TestDatabase file;
+    ASSERT_TRUE(file.isValid());
+    ASSERT_EQ(test::ManyPollutants::addTo(file, pollutants), QString());
+    ASSERT_EQ(file.exec(test::serverRunsTable()), QString());
+    ASSERT_EQ(file.exec(test::serverRunsSequence()), QString());
+    const auto expected = expectedFingerprints();
+    const ConnectionSettings settings = server.settings(file.path());
+
+    Desk killed(settings, 0);
+    ASSERT_TRUE(killed.waitReady()) << killed.errors().toStdString();
+    Desk survivor(settings, 1);
+    ASSERT_TRUE(survivor.waitReady()) << survivor.errors().toStdString();
+    Database db(settings);
+    Statement log(db, logDef());
+    log.open();
+    killed.go();
+    survivor.go();
+
+    // The log shows committed rows only: the desk is killed once it has something to lose.
+    const QDeadlineTimer deadline(180000);
+    while (loggedRuns(log, 0) == 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        log.open();
+    }
+    const int committedBefore = loggedRuns(log, 0);
+    ASSERT_GT(committedBefore, 0) << "the desk to be killed committed nothing in time";
+    killed.kill();
+    ASSERT_TRUE(survivor.finish(deadline)) << survivor.output().toStdString() << survivor.errors().toStdString();
+
+    log.open();
+    RecordProperty("killed_desk_runs", loggedRuns(log, 0));
+    EXPECT_GE(loggedRuns(log, 0), committedBefore) << "committed calculations of the killed desk lost";
+    EXPECT_EQ(loggedRuns(log, 1), runs) << "calculations of the other desk lost or written twice";
+    checkCommitted(db, log, expected);
 }
 
 } // namespace
